When a pedestal or signal capture times out during wave_cathode_lone, the run carries on. The averaging takes the previous capture's samples again in its place, so a silent tube yields figures that look like a measurement, and a run can pass on fewer captures than loop_count asks for.

Such a run should stop at that capture, leave no trigger armed, power the base down and fail. The error holder should say which capture of which stage was lost. The threshold and any high-voltage read-back already taken should stay in the outputs, and the other outputs should read 0. Runs whose captures arrive must give the same results as today.

The test takes two averages through averageATWDCaptures. The first is the pedestal, over n_pedestal_waveforms forced captures. The second is the signal, over loop_count captures on the SPE discriminator. Both calls go through the same capture buffer, and neither gives anything back, so the entry function cannot know whether the captures arrived.

The contract in waveKit.h makes this worse than a lost sample. A readout that times out leaves the buffer as the last capture left it, and that content is what goes into the sum. The divisor is still the full count, so the average has the right scale and nothing about it looks suspicious.

The clearest example is a tube that gives no pulse at the high voltage. Suppose the pedestal averages 130 in every sample, the last forced capture also holds 130, loop_count is 4, and all four signal captures time out. Today the signal average is 4 × 130 / 4 = 130, and with pedestal_subtraction on, the waveform becomes a flat 100 over a baseline of 100. The pulse analysis then reports amplitude 0, position 1 and a width of 127. The run fails, but with figures that read like a badly shaped pulse, when in truth there was no capture at all.

The quieter example is a run that loses one capture. With loop_count 4, suppose the peak sample reads 300, 310 and 320 in the first three captures and the fourth times out. Today the sum is 300 + 310 + 320 + 320 = 1250, and the division gives 312. The third capture counts twice, the run can pass, and the operator believes four pulses were averaged. For a test that qualifies a PMT I consider this the more serious case, because nothing shows it.

The entry function already treats a prescan capture that never completes as a reason to power the base down and fail. I want the same rule for the captures that the figures actually rest on. The first one that does not arrive ends the run. Going on would only mean waiting through a time-out for each remaining capture, which is slow with a large loop_count and a dead tube.

I considered skipping lost captures and dividing by the number that arrived. That gives an honest average, but it needs a threshold for how many losses are acceptable, and the file has no basis for one. It would also need a separate rule for zero arrivals. A strict rule is simpler to state and matches the prescan. The cost is that a run with a single time-out, which could pass today, now fails. That is intended, and the comments have to say so.

I also considered collectATWDCapture, which polls for completion before it reads. It allows a longer wait for a dark pulse, but it puts extra readout_done calls into every healthy run and reports its own message without the stage or the capture number. captureATWDChannel makes the trigger call, reads out at once and returns the readout's status. The shared averaging probably goes through the same call, so the board should see the same traffic as before when the captures arrive. That still has to be checked against the recorded call sequence.

The averaging therefore becomes a small local function, averageArrived. It clears the average, adds each capture that arrives and divides by the count at the end. It returns how many captures arrived before the first loss, so the caller compares that number with the count it asked for. The arithmetic must match the shared version: each short is widened with its sign and added in unsigned 32-bit arithmetic, and the division is left to divideATWDWaveform. A negative sample then wraps and sums exactly as the shared contract describes.

When a signal capture times out, the discriminator trigger is probably still armed, since no pulse came to complete it. If the run just returned, that trigger could fire later, for instance on a transient as the base goes down, and leave a capture behind for whatever test comes next. giveUp therefore calls hal_FPGA_TEST_clear_trigger first and powers the base down second. For a forced capture the call should be harmless.

The outputs need a clear rule, because the signal average is summed directly into atwd_waveform_pmt_spe. After an early stop that array holds an undivided partial sum, which must not reach the operator. clearFigures sets the waveform and the five scalars that go with it to 0. refuse uses it too and additionally zeroes real_hv_output and triggerable_spe_dac, so an input refusal still leaves every output at 0.

The two remaining outputs are real measurements by then. triggerable_spe_dac comes from a search that succeeded, so it stays in both cases. real_hv_output is read before the signal captures, so it stays when one of those is lost. It helps the diagnosis, because it shows whether the silent tube had its voltage. When a pedestal capture is lost the high voltage has not been read back yet, so the output is set to 0 there rather than left with whatever the caller had in it. The failed search and the failed prescan keep their documented behaviour of writing no other output.

The reason goes through refuseRun, which leaves the test name and the text in the error holder and returns 0. In the first example above the text is "signal capture 1 of 4 never arrived", and in the second it is "signal capture 4 of 4 never arrived". The number separates a tube that never pulses from one that pulses too rarely, and the stage separates a digitizer fault in the pedestal from a problem at the high voltage. The text is built in a std::string, so <string> is needed. refuseRun prefixes the test name, so it must compose its own copy of the text, and a local string is probably safe to pass.

Tests should pin the healthy case first: the same waveform, figures and verdict as today, including a capture with negative samples. Then a signal capture that times out in the middle of the run should return 0, keep the threshold and the read-back, zero the other outputs, and show the capture number in the message. The record should contain the clear-trigger call before the base power-down, and no further discriminator trigger after the lost one.

A pedestal capture that times out needs its own test, because it ends the run before the high voltage is set. There real_hv_output must be 0 and the message must name the pedestal stage. The edge worth covering is a loss on the very first capture, where averageArrived returns 0 and the text must say capture 1. A count of 0 cannot reach this code, since the entry function refuses it for both inputs before touching the board.

@@ -7,11 +7,14 @@
  * out (baseline 100), and the reversed average is analysed over the whole
  * record. Passes when the peak position lies in 3..9, the width at half
  * maximum in 8..10 samples, and the read-back strictly inside 0.95..1.05 of
- * the high voltage. "atwd_ch0_clamp" is accepted and not used.
+ * the high voltage. Every capture of both averages has to arrive: the first
+ * one that does not ends the run, which fails and says which it was.
+ * "atwd_ch0_clamp" is accepted and not used.
  */
 #include "wave_cathode_lone_entry.h"
 #include "waveKit.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,24 @@
 /* Expected height: the high voltage x 40 / 5000 counts on channel 0. */
 constexpr double kExpectedScale = 40.0;
 
+/* Averages `count` (at least 1) captures of `channel` in readout order, each
+ * sample widened with its sign, in unsigned 32-bit arithmetic. Stops at the
+ * first capture that does not arrive. Returns the captures that arrived:
+ * `count` when the average is complete; when fewer, `average` holds only
+ * their undivided sum. */
+uint32_t averageArrived(ULONG trigger_mask, ATWD_TRIGGER trigger, uint32_t channel, uint32_t count, short *samples,
+                        uint32_t *average)
+{
+    clearATWDWaveform(average);
+    for (uint32_t arrived = 0; arrived < count; arrived++) {
+        if (captureATWDChannel(trigger_mask, trigger, channel, samples) != 0) return arrived;
+        for (int i = 0; i < ATWD_SAMPLES; i++)
+            average[i] += static_cast<uint32_t>(static_cast<int32_t>(samples[i]));
+    }
+    divideATWDWaveform(average, count);
+    return count;
+}
+
 struct Outputs {
     uint32_t *real_hv_output;
     uint32_t *triggerable_spe_dac;
@@ -41,14 +62,36 @@
     uint32_t *atwd_waveform_pmt_spe;
 };
 
+/* Sets the waveform and the figures that go with it to 0: every output but
+ * the threshold and the high-voltage read-back. */
+void clearFigures(const Outputs &out)
+{
+    for (uint32_t *scalar : {out.wave_rest_waveform, out.atwd_waveform_width, out.atwd_waveform_amplitude,
+                             out.atwd_waveform_position, out.atwd_expected_amplitude})
+        *scalar = 0;
+    clearATWDWaveform(out.atwd_waveform_pmt_spe);
+}
+
+/* Ends a run whose `stage` captures stopped after `arrived` of `count`: the
+ * pending trigger dropped, the base off, the figures 0, the lost capture
+ * named in the error holder. Returns 0 (fail). */
+BOOLEAN giveUp(const Outputs &out, const char *stage, uint32_t arrived, uint32_t count)
+{
+    // Dropped first, so that nothing fires it while the base goes down.
+    hal_FPGA_TEST_clear_trigger();
+    halPowerDownBase();
+    clearFigures(out);
+    const std::string reason = std::string(stage) + " capture " + std::to_string(arrived + 1) + " of " +
+                               std::to_string(count) + " never arrived";
+    return refuseRun("wave_cathode_lone", reason.c_str());
+}
+
 /* A refused run: every output 0, the reason in the error holder. */
 BOOLEAN refuse(const Outputs &out, BOOLEAN reason)
 {
-    for (uint32_t *scalar :
-         {out.real_hv_output, out.triggerable_spe_dac, out.wave_rest_waveform, out.atwd_waveform_width,
-          out.atwd_waveform_amplitude, out.atwd_waveform_position, out.atwd_expected_amplitude})
-        *scalar = 0;
-    clearATWDWaveform(out.atwd_waveform_pmt_spe);
+    *out.real_hv_output = 0;
+    *out.triggerable_spe_dac = 0;
+    clearFigures(out);
     return reason;
 }
 
@@ -63,7 +106,12 @@
  * error holder): loop_count or n_pedestal_waveforms 0, atwd_channel above 3.
  * A failed threshold search or a prescan capture that never completes
  * powers the base down and fails; triggerable_spe_dac then holds what the
- * search stored and no other output is written. */
+ * search stored and no other output is written.
+ * A pedestal or signal capture that never arrives drops the pending trigger,
+ * powers the base down and fails, the reason in the error holder;
+ * triggerable_spe_dac then holds the threshold, real_hv_output the read-back
+ * (0 when a pedestal capture was lost, before the high voltage is set), and
+ * every other output is 0. */
 BOOLEAN wave_cathode_loneEntry(ZAV_DESCRIPTOR *, uint32_t atwd_sampling_speed_dac, uint32_t atwd_ramp_top_dac,
                                uint32_t atwd_ramp_bias_dac, uint32_t atwd_analog_ref_dac, uint32_t wave_floor_dac,
                                uint32_t, uint32_t atwd_chip_a_or_b, uint32_t atwd_channel, uint32_t pmt_hv_low_volt,
@@ -102,16 +150,21 @@
     // One capture buffer for the pedestal and the signal captures.
     std::vector<short> capture(ATWD_SAMPLES, 0);
     std::vector<uint32_t> pedestal(ATWD_SAMPLES, 0);
-    averageATWDCaptures(chip.triggerMask, ATWD_TRIGGER_FORCED, atwd_channel, n_pedestal_waveforms, capture.data(),
-                        pedestal.data());
+    const uint32_t pedestals = averageArrived(chip.triggerMask, ATWD_TRIGGER_FORCED, atwd_channel,
+                                              n_pedestal_waveforms, capture.data(), pedestal.data());
+    if (pedestals != n_pedestal_waveforms) {
+        *real_hv_output = 0;
+        return giveUp(out, "pedestal", pedestals, n_pedestal_waveforms);
+    }
 
     halEnableBaseHV();
     setBaseVolts(pmt_hv_high_volt);
     halUSleep(kSettleUs);
     *real_hv_output = readBaseVolts();
 
-    averageATWDCaptures(chip.triggerMask, ATWD_TRIGGER_SPE, atwd_channel, loop_count, capture.data(),
-                        atwd_waveform_pmt_spe);
+    const uint32_t signals = averageArrived(chip.triggerMask, ATWD_TRIGGER_SPE, atwd_channel, loop_count,
+                                            capture.data(), atwd_waveform_pmt_spe);
+    if (signals != loop_count) return giveUp(out, "signal", signals, loop_count);
     *wave_rest_waveform = applyATWDBaseline(atwd_waveform_pmt_spe, pedestal.data(), pedestal_subtraction);
     halPowerDownBase();
 
